An answer written out for a request that no handler gets to see loses the headers it carries, so the client misses what they would tell it. Send those headers too, but keep exactly one Connection, Content-Type and Content-Length line in the head.

`wireText` builds the head from the status line, `Connection: close`, the content type and the body's length. It never reads `answer.headers`, and its comment says so. The program uses it for answers such as `notHTTP()` and the refusal of an incoming request. As soon as one of these carries a header, for example `Allow` on a refused method, the client doesn't get it, and nothing in the response shows that something was left out.

The smallest solution would append every entry of the map. That goes wrong when an answer has its own `Content-Length` or `Connection`, because the head would then state the field twice, possibly with different values. The three lines that `wireText` writes itself have to win: the length must match the body, and the connection does close. So I leave out these three names and write the rest. The map's keys are case-sensitive but header names are not, so `content-length` has to be recognised as well. `isSameIgnoringCase` already does that comparison for request fields. I put the filtering into a small helper, which keeps `wireText` a plain sequence of appends.

Take an answer with status 405, content type `text/plain`, body `no` and the headers `Allow: GET` and `content-length: 9`. Today the head is `HTTP/1.1 405 Refused`, `Connection: close`, `Content-Type: text/plain` and `Content-Length: 2`. With the change, `Allow: GET` stands between the content type and the length, and `content-length: 9` is still left out. An answer with an empty map gives the same text as before, since the helper then returns an empty string.

The headers don't depend on `withBody`, so a HEAD request gets them too, just as it gets the length of a body that isn't sent. The comment above `wireText` has to change, because it would otherwise be false. A test should pin down the `Allow` line with and without the body, a single length line when the answer brings its own in lower case, and the unchanged text for an answer without headers. Whether any refusal carries headers at present still has to be checked; if one does, its client will now see them.

@@ -84,6 +84,23 @@
       });
 }
 
+/// The header fields that wireText writes itself, whatever the answer's own headers say.
+constexpr std::array<std::string_view, 3> kFixedFields = {"Connection", "Content-Type",
+                                                          "Content-Length"};
+
+/// The answer's own headers as lines of a head, without the fixed fields.
+std::string headerLines(const Answer& answer) {
+  std::string lines;
+  for (const auto& header : answer.headers) {
+    const bool isFixed = std::ranges::any_of(kFixedFields, [&](std::string_view field) {
+      return isSameIgnoringCase(field, header.first);
+    });
+    if (isFixed) continue;
+    lines.append(header.first).append(": ").append(header.second).append("\r\n");
+  }
+  return lines;
+}
+
 struct Reason {
   int status;
   std::string_view phrase;
@@ -100,13 +117,14 @@
 }  // namespace
 
 // Statuses not in kReasons get "Refused", as in "HTTP/1.1 404 Refused". The answer's own headers
-// are not written, and the length is the body's even when withBody leaves the body out, as for
-// HEAD.
+// are written, except those in kFixedFields, which the head gets anyway. The length is the body's
+// even when withBody leaves the body out, as for HEAD.
 std::string wireText(const Answer& answer, bool withBody) {
   const auto reason = std::ranges::find(kReasons, answer.status, &Reason::status);
   std::string text = "HTTP/1.1 " + std::to_string(answer.status) + " ";
   text.append(reason == kReasons.end() ? "Refused" : reason->phrase).append("\r\n");
   text.append("Connection: close\r\nContent-Type: ").append(answer.contentType).append("\r\n");
+  text.append(headerLines(answer));
   text.append("Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n");
   return withBody ? text + answer.body : text;
 }
